In the join graph, ReadsBelow, JoinReadsOtherTables, FindJoinSource and CheckJoinColumns each carry their own code for going through a condition tree to its column tokens. Two do it by recursion and two with a stack, yet all four must agree on which parts of a tree count as read. If expression nodes ever gain another kind of operand, one of them is easily forgotten, and a join would then be judged by an incomplete set of tables. Please have that traversal defined once for these four functions, with their results unchanged.

Four member functions of TJoinGraph ask a question about the columns a condition reads. ReadsBelow asks whether a column belongs to a table below a given one, JoinReadsOtherTables whether a column lies outside the two joined tables, and CheckJoinColumns whether each column's table is ordered no later than the target. FindJoinSource looks for the table with the highest FJoinOrder other than the target. The questions differ, but the way to reach the columns is the same each time.

That shared part is a small set of rules. A null node is skipped, and a node of type etFIELD is examined and not descended into. Any other node is followed through LeftExpToken, RightExpToken and ArgumentExpTokens. JoinReadsOtherTables and the second half of FindJoinSource express these rules with an explicit stack, whereas ReadsBelow and CheckJoinColumns express them by calling themselves three times.

Nothing is wrong with the results today, so the need is one of maintenance. The argument list is the part most easily missed, because a plain comparison has only a left and a right operand, and a walk without arguments would still pass simple cases. With four copies, any new rule about operands has to be put in four times and in two different styles. If one copy lags behind, the source of a join and the check on its columns could disagree about which tables the condition reads.

I want one function template in the anonymous namespace, AnyFieldToken, which takes a tree and a predicate. It applies the predicate to field nodes, stops at the first one for which the predicate returns true, and reports whether that happened. A template accepts a lambda directly, so it needs neither std::function nor a further header, and being local to the source file it leaves the class declaration alone. Since join_reader.cpp calls JoinReadsOtherTables, that signature has to stay as it is, and I keep the other three signatures too.

The alternative the code itself suggests is to collect the column tokens into a vector and let each function loop over it. That also removes the duplication, but three of the four functions can stop as soon as one column decides the answer, and a collected list would always walk the whole tree first. A predicate keeps the early exit. Writing the helper recursively is possible too, but the stack version is already what two of the functions do, and its depth is not bound to the call stack.

FindJoinSource is the one that does not fit the word "any", because it has to see all the columns before it knows the maximum. Its lambda updates source and always returns false, so the walk never stops early and the returned value is ignored. I considered a second helper that visits without a result, but it would bring back a second copy of the traversal or a wrapper for a single caller. A sentence in the helper's comment about this use is enough.

The visiting order needs care in that same function. The test is table->FJoinOrder > source->FJoinOrder, a strict comparison, so of two tables with equal orders the one visited first is kept. The present loop pushes left, then right, then the arguments, and pops from the back. The helper pushes in exactly this order, so even with equal orders the same table is chosen. For the two recursive functions the order does change, since they look at the left operand first today, but their predicates have no side effects and only ask whether some column qualifies, so the answer cannot depend on it.

As an example, take target c with orders a 1, b 2, c 3 and the condition a.x = c.x AND b.y = c.y. The present loop in FindJoinSource pops the right comparison first, passes over c.y because it is the target, and sets source to b. It then passes over c.x, and a.x does not replace b because 1 is not greater than 2, so b is returned. Under the new code the lambda receives c.y, b.y, c.x and a.x in that same order and leaves source at b.

CheckJoinColumns has to be turned round, because it states a condition for all columns while the helper searches for one. Today a column passes when its table is null or has an order of at most the target's, so the predicate must be true when the table is not null and its order is greater, and the function returns the negation. For target b at 2 and the condition b.id = c.id with c at 3, the present code returns false at c.id because 3 <= 2 does not hold. The new predicate is true at c.id because 3 > 2, and the negation is again false. A null tree gives true in both versions, since the search finds nothing.

In ReadsBelow the body that handles a column can stay as it stands and become the body of the lambda. A return in the present etFIELD branch ends only the call for that one node, and the recursive callers then go on to the next operand when the value is false. A return from the lambda means the same: false moves on to the next column and true ends the search. The walk over the links, which starts with Table on its own stack, therefore needs no change, and neither does the early false for a column that belongs to Table itself or to no table of the query.

The first loop in FindJoinSource, the one that mirrors comparisons, looks similar but I leave it out on purpose. It goes down through AND and OR only, and it acts on comparisons rather than on columns, so it follows other rules. Bringing it under the same helper would need options that blur what the helper promises. The only cost I see in the new form is that ReadsBelow and CheckJoinColumns now allocate a small vector per call, which should hardly matter because these are conditions of one statement and not rows.

Tests should pin the points where the copies could have differed. One case should hold a column only as an argument of a function, for example a join between a and b whose condition also passes c.z to a function, for which JoinReadsOtherTables must return true. Another should have a JOIN clause that reads a table placed after its target, which CheckJoinColumns must refuse, and a third the two-source condition above, which must yield b. A condition made up only of constants is worth adding as well, because no column is found there and CheckJoinColumns has to return true.

@@ -74,6 +74,28 @@
 
 // Ignores order, case and repeated names. Two empty sets count as equal.
 bool SameSet(const std::string& A, const std::string& B) { return SplitSet(A) == SplitSet(B); }
+
+// Applies Holds to the field nodes of a tree until it returns true, and tells whether it did.
+// Children and arguments are both followed, null ones are skipped, and nothing below a field node
+// is looked at. A Holds that always returns false sees every field node, which is how a caller can
+// gather something over the whole tree.
+template <typename TPredicate>
+bool AnyFieldToken(const TExpToken* Tree, TPredicate Holds) {
+  std::vector<const TExpToken*> stack = {Tree};
+  while (!stack.empty()) {
+    const TExpToken* t = stack.back();
+    stack.pop_back();
+    if (!t) continue;
+    if (t->TokenType() == etFIELD) {
+      if (Holds(t)) return true;
+      continue;
+    }
+    stack.push_back(t->LeftExpToken());
+    stack.push_back(t->RightExpToken());
+    for (const TExpToken* a : t->ArgumentExpTokens()) stack.push_back(a);
+  }
+  return false;
+}
 
 // Does not test for null; TableSet and JoinsTables call it after their own check.
 bool IsSubSelectPredicate(const TExpToken* t) {
@@ -331,9 +353,8 @@
 // True if the tree reads a column of a table below Table; Table's own columns do not count. Unlike
 // Reaches it follows cartesian links too.
 bool TJoinGraph::ReadsBelow(const TSourceTable* Table, const TExpToken* Tree) const {
-  if (!Tree) return false;
-  if (Tree->TokenType() == etFIELD) {
-    const TSourceTable* read = TableOf(Tree);
+  return AnyFieldToken(Tree, [&](const TExpToken* Field) {
+    const TSourceTable* read = TableOf(Field);
     if (!read || read == Table) return false;
     std::vector<const TSourceTable*> stack = {Table};
     // The bound of four times the number of tables ends the walk even when links lead back to a
@@ -347,11 +368,7 @@
       }
     }
     return false;
-  }
-  if (ReadsBelow(Table, Tree->LeftExpToken()) || ReadsBelow(Table, Tree->RightExpToken())) return true;
-  for (const TExpToken* a : Tree->ArgumentExpTokens())
-    if (ReadsBelow(Table, a)) return true;
-  return false;
+  });
 }
 
 // Orders start at 1, and PruneLinks relies on it to recognise the first table.
@@ -376,22 +393,10 @@
 // True if the join's condition reads a table besides the two it links. Such a join can only be
 // evaluated once that third table is positioned.
 bool TJoinGraph::JoinReadsOtherTables(const TJoin& Join) const {
-  bool other = false;
-  std::vector<const TExpToken*> stack = {Join.FJoinTokens.get()};
-  while (!stack.empty() && !other) {
-    const TExpToken* t = stack.back();
-    stack.pop_back();
-    if (!t) continue;
-    if (t->TokenType() == etFIELD) {
-      const TSourceTable* table = TableOf(t);
-      if (table && table != Join.FSourceTable && table != Join.FTargetTable) other = true;
-      continue;
-    }
-    stack.push_back(t->LeftExpToken());
-    stack.push_back(t->RightExpToken());
-    for (const TExpToken* a : t->ArgumentExpTokens()) stack.push_back(a);
-  }
-  return other;
+  return AnyFieldToken(Join.FJoinTokens.get(), [&](const TExpToken* t) {
+    const TSourceTable* table = TableOf(t);
+    return table && table != Join.FSourceTable && table != Join.FTargetTable;
+  });
 }
 
 // --- Linking and JOIN clauses ---------------------------------------------------
@@ -455,36 +460,21 @@
   TSourceTable* source = nullptr;
   // With orders a 1, b 2 and target c 3, the condition a.x = c.x AND b.y = c.y gives b. Tables
   // placed after the target are not filtered out here; AttachJoinClauses rejects them.
-  stack = {Condition};
-  while (!stack.empty()) {
-    TExpToken* t = stack.back();
-    stack.pop_back();
-    if (!t) continue;
-    if (t->TokenType() == etFIELD) {
-      TSourceTable* table = TableOf(t);
-      if (table && table != Target && (!source || table->FJoinOrder > source->FJoinOrder)) source = table;
-      continue;
-    }
-    stack.push_back(t->LeftExpToken());
-    stack.push_back(t->RightExpToken());
-    for (TExpToken* a : t->ArgumentExpTokens()) stack.push_back(a);
-  }
+  AnyFieldToken(Condition, [&](const TExpToken* t) {
+    TSourceTable* table = TableOf(t);
+    if (table && table != Target && (!source || table->FJoinOrder > source->FJoinOrder)) source = table;
+    return false;
+  });
   return source;
 }
 
 // Holds when each column read belongs to the target or to a table positioned before it. Columns
 // that belong to none of this query's tables have no order and pass.
 bool TJoinGraph::CheckJoinColumns(const TExpToken* Tree, const TSourceTable* Target) const {
-  if (!Tree) return true;
-  if (Tree->TokenType() == etFIELD) {
-    const TSourceTable* table = TableOf(Tree);
-    return !table || table->FJoinOrder <= Target->FJoinOrder;
-  }
-  if (!CheckJoinColumns(Tree->LeftExpToken(), Target) || !CheckJoinColumns(Tree->RightExpToken(), Target))
-    return false;
-  for (const TExpToken* a : Tree->ArgumentExpTokens())
-    if (!CheckJoinColumns(a, Target)) return false;
-  return true;
+  return !AnyFieldToken(Tree, [&](const TExpToken* t) {
+    const TSourceTable* table = TableOf(t);
+    return table && table->FJoinOrder > Target->FJoinOrder;
+  });
 }
 
 // The same rule for the whole graph; a change of table order is valid only while this returns
